A table gives up with "Die Tabelle enthält zu viele verschiedene Farben." once 65536 different colours have been given to its cells, even when most of them have long been replaced or went away with their rows. A list that stays open and is recoloured often enough can then take no new colour, although its cells may show only a handful.

Colours that no cell uses any more should not count towards this limit. Cells that keep their colour must go on showing it. A table with 65536 different colours really in use should still refuse another one with the same error.

The limit comes from the cell side: a cell does not hold a colour but a `quint16` index into the table's palette, so 65536 palette entries are all it can tell apart. `paletteIndex` looks the colour up, and if it is new and `m_palette.size() > 0xFFFF`, it throws `AppError::Overflow`. Otherwise it appends the colour with `push_back`. Nothing in that path asks whether the entries already there are still used by a cell. The size of the palette therefore counts the colours requested since the palette was last emptied, while the message speaks of the colours the table contains.

Take a table with one row and one cell that is recoloured through 0x000000 to 0x00FFFF. That makes 65536 palette entries, and the cell uses the last one. A request for 0x010000 finds nothing in `m_paletteIndex`, the size 65536 is greater than 0xFFFF, and the call throws. The table contains exactly one colour at that moment. With the new lines, the full palette is first reduced to 0x00FFFF at index 0, the cell's index changes from 65535 to 0, and 0x010000 gets index 1.

A wider index would only move the limit. It would also make each coloured cell's entry larger, and it means changing the struct in the header. Counting the uses of each palette entry would need bookkeeping wherever a cell gains, changes or loses a colour, and one missed place would leave a wrong count for good. Working out the used colours from the rows at the moment the palette is full needs no extra state, and the result cannot drift from what the cells really hold.

The file already drops unused text and unused cell entries during compaction, so that would be the obvious place for the palette too. I decide against it, because the caller takes an index from `paletteIndex` into a local variable and stores it in a cell afterwards. If compaction renumbered the palette, its place relative to that store would suddenly matter. When the renumbering happens only inside `paletteIndex`, before the new index is chosen, the returned value is always right for the palette as it then stands. I write that rule above the function, since an index kept across a second call may be stale.

Which colours count as used has to be decided by the rows, not by the whole block of cell entries. The block also holds entries that belong to no row any more, and counting those would keep dead colours alive. So the first pass goes through each row's range, from `colourAt` for `colourCount` entries, and marks the palette places it meets. The second pass, which renumbers, runs over the whole block instead. Each entry is then translated exactly once, and a leftover entry whose colour no row uses simply ends up pointing at place 0, which does no harm.

The entries themselves must not move. The caller may already hold a reference to a row or a position in the colour block when it asks for the index, and I would have to check that before shifting anything. Rewriting only the `colour` field avoids the question. Taking the rows by const reference also means that iterating over the `QList` cannot detach it.

Memory can run out in the middle of this, so the order of the steps matters. The new palette, the new hash and the table of new places are all built before a single cell is touched. After that there are only assignments of small integers and two moves. If an allocation fails, the old palette and the old indices still match each other.

The genuine limit stays. If all 65536 entries are in use, the function finds no unused place, returns without building anything, and the second size check throws the same error as today. The colour of a cell that is about to be recoloured still counts as used at this point, because its entry still holds the old index while the new one is being requested. That matches the present behaviour for a table that is really full, and I leave it so.

The cost is at most two passes over the cells' colour entries, and it arises only when a new colour meets a full palette. After a typical clean-up many places are free, so the next pass is far away. The bad case is a table with almost 65536 colours in use, where each further new colour may trigger another pass. I accept that, because today the same request simply fails. Lookups of known colours return before the size check, so they do not pay for any of this.

A test can use the public operations. It should colour a cell in one row once, then run a cell in another row through more than 65536 different colours, and check that no error comes, that the second cell shows its last colour and that the first still shows its own. The first cell matters because a mistake in the renumbering would show up there as a wrong colour rather than as an exception. A second case should fill 65536 cells with different colours and expect `AppError::Overflow` for one more. A third should then delete some of those rows and expect the new colour to be accepted.

@@ -1,16 +1,56 @@
 // Where a table's rows live: every row's text in one block, every cell colour in another,
 // with what edits and deletions leave unused dropped once it outweighs what is in use.
+// The colours themselves stand in a palette, which drops the unused ones when it is full.
 #include "base/core/GridModel.h"
 
 #include "base/util/AppError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Unused bytes or colours are dropped once they are more than half of their block, so the
 // storage stays in proportion to the rows and each byte is moved a bounded number of times.
 constexpr qsizetype kMinWaste = 4096;
+
+// What a palette can hold: as many colours as the 16 bits of a cell's index tell apart.
+constexpr size_t kMaxColours = 0x10000;
+
+// Drops the colours no row uses any more from the palette. The others keep their order and
+// close up, and the cells' entries get the new indices without moving themselves. An entry
+// that belongs to no row does not keep its colour alive; its index means nothing afterwards.
+template <typename Rows, typename CellColours>
+void dropUnusedColours(const Rows& rows, CellColours& cells, std::vector<quint32>& palette,
+                       QHash<quint32, quint16>& indexOf)
+{
+    std::vector<bool> used(palette.size(), false);
+    for (const auto& r : rows) {
+        for (size_t i = 0; i < r.colourCount; ++i)
+            used[cells[r.colourAt + i].colour] = true;
+    }
+    if (std::find(used.begin(), used.end(), false) == used.end())
+        return;
+
+    // Everything that allocates comes before the first change to a cell.
+    std::vector<quint32> kept;
+    QHash<quint32, quint16> keptIndexOf;
+    std::vector<quint16> newIndex(palette.size(), 0);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        newIndex[i] = quint16(kept.size());
+        keptIndexOf.insert(palette[i], newIndex[i]);
+        kept.push_back(palette[i]);
+    }
+
+    for (auto& cell : cells)
+        cell.colour = newIndex[cell.colour];
+    palette = std::move(kept);
+    indexOf = std::move(keptIndexOf);
+}
 
 } // namespace
 
@@ -100,6 +140,8 @@
     return {start, (tab ? tab - begin : text.size()) - start};
 }
 
+// The index is good until the next call: a new colour that meets a full palette makes it drop
+// the unused colours, which renumbers the others here and in the cells.
 quint16 GridModel::paletteIndex(quint32 bgr)
 {
     if (m_palette.size() <= 16) { // the usual few colours: a look along them beats hashing
@@ -110,7 +152,9 @@
     const auto it = m_paletteIndex.constFind(bgr);
     if (it != m_paletteIndex.cend())
         return *it;
-    if (m_palette.size() > 0xFFFF)
+    if (m_palette.size() >= kMaxColours)
+        dropUnusedColours(m_rows, m_colours, m_palette, m_paletteIndex);
+    if (m_palette.size() >= kMaxColours) // every one of them is in use
         throw AppError(AppError::Overflow, QStringLiteral("Die Tabelle enthält zu viele verschiedene Farben."));
     const auto index = quint16(m_palette.size());
     m_palette.push_back(bgr);
